The bookkeeping behind the progress panel test double is fragile. The list of panels that tests read and the storage that owns those panels are kept in step by hand, in the creation code and again in the reset code, and an exception during creation can leave a freed panel in the list. The reset also restores the scripted settings one by one, so a setting forgotten there would leak from one test into the next. Please restructure this so that both rules hold by construction. The existing functions must keep their signatures and results, and existing tests must pass unchanged.

The shared state is a plain struct, `TestProgressState`, with five members that any function can reach through `ProgressState()`. Two of them, `owned` and `all`, hold the same panels in the same order, and the comment above the struct states this as a rule. Nothing enforces the rule. It holds only because `ProgressControllerRef_create` pushes into both vectors and `TestProgressPanel_reset` clears both.

The other three members, `pressAtPump`, `press` and `failCreation`, are what a test has scripted. Their initial values are written in the struct and then written again in `TestProgressPanel_reset`, which assigns `0`, `kProgressNothing` and `false`. Whoever adds a fourth setting has to remember the second place. If they forget, the first test that uses the setting passes and some later test behaves oddly, because the state lasts for the whole process. That kind of failure depends on test order and is tedious to trace.

There is also a concrete fault in the order of the two pushes. The present code calls `state.all.push_back(panel.get())` first and `state.owned.push_back(std::move(panel))` second. If the second call throws while the vector grows, the local `unique_ptr` still owns the panel and frees it during unwinding. `all` then keeps a pointer to freed memory, and a test that catches the exception and looks through `TestProgressPanel_all()` reads it. This is unlikely in practice, but a recorder whose purpose is safe inspection of panels should not have such a state at all.

I separate the two concerns. `PanelScript` holds the three scripted values with their defaults, and `PanelStore` holds the two vectors as private members. `TestProgressState` becomes just one of each. Outside `PanelStore`, the vectors can be changed only through `add` and `clear`, so the rule about matching lists has to be right in one class instead of in two distant functions.

In `add` I reverse the order: the panel goes into `owned` first and its address goes into `all` second. Take a process with one recorded panel that creates a second one, and suppose the push into `owned` throws. Under the present lines `all` has size 2 and its second entry dangles. Under the new lines `all` is not touched yet, so it has size 1 and its single entry is valid.

The opposite case needs a look as well. If the push into `owned` succeeds and the push into `all` throws, `owned` has two panels and `all` has one. The extra panel is unlisted, but it is alive and `clear` frees it later. The lists differ in that one case, yet no listed pointer is bad, which is the property that matters to a test. I could take the panel out of `owned` again in a catch block, but that adds code to a test double for no benefit that a test can use.

I did consider a single list. `TestProgressPanel_all` returns a `const std::vector<TestProgressPanel*>&`, and tests index it and ask for its size, so a vector of raw pointers has to exist somewhere. Dropping `owned` would mean deleting the panels by hand in the reset and in a destructor. Dropping `all` would mean building a pointer vector on each call, and a reference to it would then need its own storage. Keeping both vectors behind a small class is the simpler choice, and ownership stays with `unique_ptr`.

For the reset, `state.script = PanelScript()` assigns a fresh object, so the member defaults are the only statement of what an unscripted panel gets. I do not reset the whole `TestProgressState` by assignment in the same way. `clear` empties the vectors in place and drops the raw pointers before it frees the panels, which is the order that the present reset already uses, and it makes the lifetime of the panels explicit.

The in-place clearing also matters for anyone who keeps the reference from `TestProgressPanel_all()`. The vector behind it is a member of the static state today, and it still is afterwards, one level deeper inside `store`. A reference taken before a reset therefore still refers to a live vector and sees it empty. The panel addresses do not move when the vectors grow either, because each panel is its own heap object, so handles keep their meaning until the reset.

Creation keeps its behaviour. With `failCreation` set it returns null before a panel is allocated, so nothing is recorded. Otherwise the script's `copyPressTo` writes `pressAtPump` and `press` into the new panel at the same point as before, which means that a later `TestProgressPanel_scriptPress` still affects only panels made afterwards. The returned handle is still the panel's own address, now taken from the result of `add` instead of from `state.all.back()`.

A normal example gives the same result on both sides. After `TestProgressPanel_scriptPress(3, kProgressCancel)`, a new panel has `pressAtPump` 3 and `press` equal to `kProgressCancel`, which is 1. After `TestProgressPanel_reset()`, `TestProgressPanel_all()` is empty and the next panel has `pressAtPump` 0 and `press` equal to `kProgressNothing`. The present lines get there by assigning each value, and the new lines get there through the defaults of `PanelScript`.

The comments need care because two of them describe the old layout. The opening comment names `owned` and `all` as if they were the shared state itself, and the comment on the struct describes four of its five members. Both have to speak of the store and the script instead. The remark about copying the script moves to `copyPressTo`, where the copying now happens. Everything new stays in the unnamed namespace, so the header and the other files are not affected.

Existing tests already cover much of this, since they script a cancel, read destroyed panels, make creation fail and expect an empty list. What is worth pinning down in addition is the reset: script a press, turn creation failure on, reset, then create a panel and check that it exists and has the default press. A second check could create two panels and confirm that `TestProgressPanel_all()` lists them in creation order with the same addresses as their handles. The allocation failure is hard to provoke without replacing the allocator, so I would leave that to the short comment in `add`.

@@ -1,6 +1,6 @@
 /*
  * Replaces the progress panel functions for engine tests, with no window behind them. Every
- * created panel is kept in process-wide state (`owned` holds it, `all` lists it) until
+ * created panel is kept in process-wide state (a PanelStore owns and lists it) until
  * TestProgressPanel_reset. So a destroyed panel can still be inspected, and its handle stays
  * valid. Each panel copies the scripted press at creation, and the pump function answers from that
  * copy. Position changes are recorded as bracketed-percentage titles. Creation can be made to fail
@@ -12,14 +12,54 @@
 
 namespace {
 
-// The shared state. `all` and `owned` hold the same panels in creation order; `pressAtPump` and
-// `press` are copied into each new panel.
-struct TestProgressState {
-    std::vector<std::unique_ptr<TestProgressPanel>> owned;
-    std::vector<TestProgressPanel*> all;
+// What a test has scripted for the panels still to be made. The member defaults are the state after
+// a reset, so a setting added here is also reset without further code.
+struct PanelScript {
     int pressAtPump = 0;
     int press = kProgressNothing;
     bool failCreation = false;
+
+    // Gives a new panel its own copy of the press, so a later TestProgressPanel_scriptPress affects
+    // only panels made after it.
+    void copyPressTo(TestProgressPanel& panel) const
+    {
+        panel.pressAtPump = pressAtPump;
+        panel.press = press;
+    }
+};
+
+// The panels made since the last reset, in creation order. Both lists change only in here: `all` is
+// what tests read, and `owned` keeps the panels in it alive.
+class PanelStore {
+public:
+    const std::vector<TestProgressPanel*>& panels() const { return all; }
+
+    // Takes over a new panel and answers its address, which stays the same until clear.
+    TestProgressPanel* add(std::unique_ptr<TestProgressPanel> panel)
+    {
+        TestProgressPanel* added = panel.get();
+        // Owned before it is listed: if a push_back throws, `all` still lists no freed panel.
+        owned.push_back(std::move(panel));
+        all.push_back(added);
+        return added;
+    }
+
+    // Frees every panel. `all` is emptied in place, so a reference from panels() stays valid.
+    void clear()
+    {
+        all.clear();
+        owned.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<TestProgressPanel>> owned;
+    std::vector<TestProgressPanel*> all;
+};
+
+// The shared state: the panels made so far and the script for the next ones.
+struct TestProgressState {
+    PanelStore store;
+    PanelScript script;
 };
 
 TestProgressState& ProgressState()
@@ -30,25 +70,23 @@
 
 } // namespace
 
-const std::vector<TestProgressPanel*>& TestProgressPanel_all() { return ProgressState().all; }
+const std::vector<TestProgressPanel*>& TestProgressPanel_all() { return ProgressState().store.panels(); }
 
 void TestProgressPanel_scriptPress(int pump, int press)
 {
-    ProgressState().pressAtPump = pump;
-    ProgressState().press = press;
+    PanelScript& script = ProgressState().script;
+    script.pressAtPump = pump;
+    script.press = press;
 }
 
 void TestProgressPanel_reset()
 {
     TestProgressState& state = ProgressState();
-    state.all.clear();
-    state.owned.clear();
-    state.pressAtPump = 0;
-    state.press = kProgressNothing;
-    state.failCreation = false;
+    state.store.clear();
+    state.script = PanelScript();
 }
 
-void TestProgressPanel_failCreation(bool fail) { ProgressState().failCreation = fail; }
+void TestProgressPanel_failCreation(bool fail) { ProgressState().script.failCreation = fail; }
 
 // There is never a main window.
 NSWindowRef ProgressControllerRef_mainWindow() { return nullptr; }
@@ -57,21 +95,16 @@
     NSWindowRef, const char* title, const char* customTitle, bool animation)
 {
     TestProgressState& state = ProgressState();
-    if (state.failCreation)
+    if (state.script.failCreation)
         return nullptr;
     auto panel = std::make_unique<TestProgressPanel>();
     panel->title = title ? title : "";
     panel->hasCustomButton = customTitle != nullptr;
     panel->customTitle = customTitle ? customTitle : "";
     panel->animation = animation;
-    // The script is copied here, so a later TestProgressPanel_scriptPress affects only panels made
-    // after it.
-    panel->pressAtPump = state.pressAtPump;
-    panel->press = state.press;
-    state.all.push_back(panel.get());
-    state.owned.push_back(std::move(panel));
+    state.script.copyPressTo(*panel);
     // The handle is the panel's own address; TestProgressPanel::of casts it back.
-    return reinterpret_cast<ProgressControllerRef>(state.all.back());
+    return reinterpret_cast<ProgressControllerRef>(state.store.add(std::move(panel)));
 }
 
 void ProgressControllerRef_setWindowSize(ProgressControllerRef c, int lines, int width)
